The render-target tests leave parts of the drawing contract unchecked. The brush test reads six pixels of a 16 x 16 mask, so a stray pixel elsewhere goes unnoticed. Nothing here covers a stamp with no source texture or over the top-left corner, a draw without a material, a clear of just colour or just depth, a blit without a destination while a render texture is active, two triangles of opposite winding in one call, or a material queue that replaces instead of blending. Please cover these cases and compare the whole brush mask, keeping the existing guarantees.

The brush test draws two stamps into a 16 x 16 mask and then looks at six pixels: (3, 12), (4, 11), (5, 12), (15, 8), (15, 7) and (14, 8). The other 250 pixels are never read. The test therefore shows that something red lands where it should, but not that the rest of the mask stays clear, which is half of what "clipped at the border" means.

A concrete case makes the gap plain. Suppose the first stamp also coloured pixel (2, 12), one column too far to the left. All six present checks would still pass, because the only outside neighbour they read for that stamp is (5, 12) on the right. With the whole mask compared, the fourth row from the top would read two dots and three r's instead of three dots and two r's, and the test would fail.

I want a comparison that covers the whole image and still reads well when it fails. A small fixture function, Picture, turns an image into text with one letter a pixel: r, b and a dot for exactly kRed, kBlue and kClear, and a question mark for any other colour. It compares exactly, as the present EXPECT_EQ calls on colours do, so replacing the six reads with one picture loosens nothing. Since each row ends in a line break, the text also pins the width and height of the image.

The alternative is to add more single-pixel reads, or a loop that computes the expected colour from coordinates. More reads never cover the whole mask, and a loop repeats the rectangle arithmetic that the test is meant to check. A written-out picture is also easier to review, provided its rows run from the top, the way the pixel projection counts y. Images are stored from the bottom up, so Picture walks y from Height() - 1 down to 0.

The brush test is also the right place for a third stamp, centred on (0, 0). It spans columns -1 and 0 and the same two rows from the top, so one pixel of it exists: the top-left one. At present the clipping is tried at the right border alone, where a coordinate is too large. The corner tries negative coordinates on both axes.

I pass nullptr as the source of that corner stamp. The declaration of DrawTexture says that no source stands for opaque white. The brush tints with kRed, and the other stamps use a white 2 x 2 texture, so the corner pixel must come out exactly kRed like theirs. One stamp then covers both the missing source and the corner.

The overload of DrawTexture without a material promises that the source's samples replace the covered pixels. A solid opaque source could not tell replacing from blending, so I use a sprite that is transparent except for its bottom-left texel, which is red, over a blue 4 x 4 target. Drawn over the rect {1, 0, 2, 2}, it must give "b..b" and then "br.b" from the top, with two blue rows below. If the draw blended, the three transparent texels would leave blue behind. If it were upside down, the red pixel would be in the top row.

ClearRenderTarget takes two flags, and a call with both set cannot show that they are independent. The new test fills the colour with blue and the depth with 0.25, then clears depth alone while passing kRed. The picture must stay blue and the depth must become 1, the far plane. It then resets the depth to 0.25 and clears colour alone: the picture turns red and the depth stays at 0.25. Swapped or ignored flags fail one of these checks.

In the blit test, a null destination is tried with the screen as the output. The function is documented to use the active target, and an implementation that always went to the screen would pass today. I blit the photo to a null destination inside a scope on an 8 x 4 render texture first. The sizes match, so each pixel centre falls on a texel centre and the copy is exact: three red rows and then "brrrrrrr" at the bottom. The screen check stays as it is, after that scope has ended.

The triangle test submits three vertices in its one successful draw, so neither the splitting of a longer span into triangles nor the winding is exercised. I add a call with six vertices. The second triangle is the first one mirrored at the diagonal, which reverses its winding and fills the other half. Its texture coordinates are mirrored as well, so pixel (8, 1) samples at the same place as pixel (1, 8). Both must show half red and half blue within the 0.01 tolerance already used.

For that draw, half-transparent red over blue gives 0.5, which 8-bit storage keeps as 128 / 255, about 0.502. That is why I keep EXPECT_NEAR here instead of using a picture, in which such pixels would only be question marks. I also leave the pixels on the diagonal alone: their centres lie exactly on a shared edge, and which triangle owns them is a matter of the fill rule, which I have no reason to pin here.

The name of the test speaks of the material's queue, yet the test only shows the blending side. The contract says that transparent queues blend and others replace. Setting the queue to 0, the lowest one, must therefore leave no blue at (1, 8), where the present draw leaves about 0.5. I check the blue channel alone, because it separates the two behaviours without assuming how the shader treats red and alpha. Pixel (8, 1) must still be kBlue, since replacing applies only inside the triangle.

Order matters in that test. The target is filled with blue again before each new draw, otherwise the second result would depend on the first. The call with the missing pass 3 stays at the end with its log check, and the changed queue should not matter to it, because the error is about the pass. The new draws sit inside the scope that is already alive, as the draw calls use the active target implicitly.

Two smaller things follow. Picture returns a std::string and the depth checks build a std::vector, so both headers belong in the includes. The comment at the top lists textured rects through a material, blits and immediate triangles as what is run, and with these cases it has to mention draws without a material and clears too. Everything else is expectation on behaviour that the engine's headers already promise, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs the drawing calls that work on render targets: textured rects through a material, blits,
- * and immediate triangles. Each test creates textures, materials and targets through the engine
+ * Runs the drawing calls that work on render targets: textured rects with and without a material,
+ * clears, blits and triangles. Each test creates textures, materials and targets through the engine
  * fixture, makes a target active with a scope, draws, and reads the target's image back. The
  * active target is shared state that the draw calls and ReadPixels use implicitly, so drawing and
  * reading have to happen while the scope is alive. With no active target, output goes to the
@@ -9,6 +9,9 @@
 #include "engine/render/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/builtin_shaders.h"
 #include "engine/render/material.h"
@@ -32,6 +35,20 @@
     t->MutableImage().Fill(c);
     return t;
   }
+
+  // The image as text, one letter a pixel and one line a row, from the top row down as the pixel
+  // projection counts: 'r', 'b' and '.' are exactly kRed, kBlue and kClear, '?' any other colour.
+  static std::string Picture(const Image& image) {
+    std::string rows;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        const Color c = image.GetPixel(x, y);
+        rows += c == kRed ? 'r' : c == kBlue ? 'b' : c == kClear ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
 };
 
 TEST_F(Graphics, BrushStampsLandWhereTheUvSaysAndAreClippedAtTheBorder) {
@@ -46,20 +63,30 @@
     DrawTexture(rt(), PixelRect::Centred({4, 4}, 2, 2), dot, *brush);
     // Half outside the right border.
     DrawTexture(rt(), PixelRect::Centred({16, 8}, 2, 2), dot, *brush);
+    // Only a quarter inside the top left corner; no source stands for opaque white.
+    DrawTexture(rt(), PixelRect::Centred({0, 0}, 2, 2), nullptr, *brush);
   }
   // The scope puts back the previous target when it ends; here there was none.
   EXPECT_EQ(RenderTexture::Active(rt()), nullptr);
-  const Image& m = mask->GetImage();
-  // The 2 x 2 stamp covers columns 3 and 4 and rows 3 and 4 from the top, which are rows 12 and 11
-  // from the bottom. Column 5 is the first one outside.
-  EXPECT_EQ(m.GetPixel(3, 12), kRed);
-  EXPECT_EQ(m.GetPixel(4, 11), kRed);
-  EXPECT_EQ(m.GetPixel(5, 12), kClear);
-  // This stamp spans columns 15 and 16, of which only 15 exists, and rows 7 and 8 from the top,
-  // which are 8 and 7 from the bottom.
-  EXPECT_EQ(m.GetPixel(15, 8), kRed);
-  EXPECT_EQ(m.GetPixel(15, 7), kRed);
-  EXPECT_EQ(m.GetPixel(14, 8), kClear);
+  // The first stamp covers columns 3 and 4 of rows 3 and 4 from the top. The second spans columns
+  // 15 and 16 of rows 7 and 8, and only column 15 exists. The third keeps its one corner pixel.
+  EXPECT_EQ(Picture(mask->GetImage()),
+            "r...............\n"
+            "................\n"
+            "................\n"
+            "...rr...........\n"
+            "...rr...........\n"
+            "................\n"
+            "................\n"
+            "...............r\n"
+            "...............r\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
 }
 
 TEST_F(Graphics, TheCanvasBakeMixesBaseAndTargetThroughThePaintMask) {
@@ -89,6 +116,39 @@
   EXPECT_EQ(saved->GetPixel(6, 0), kBlue);
   // Same column as the painted texels but a higher row: the mask must act on its own row only.
   EXPECT_EQ(saved->GetPixel(1, 5), kBlue);
+}
+
+TEST_F(Graphics, ADrawWithoutAMaterialReplacesThePixelsItCovers) {
+  RenderTexture* target = RenderTexture::Create(rt(), 4, 4, 0);
+  target->Target().Fill(kBlue);
+  // Transparent but for the bottom left texel: blending would let the blue show through.
+  Texture2D* sprite = Solid(2, 2, kClear);
+  sprite->MutableImage().SetPixel(0, 0, kRed);
+  {
+    ActiveTargetScope scope(rt(), target);
+    DrawTexture(rt(), {1, 0, 2, 2}, *sprite);
+  }
+  EXPECT_EQ(Picture(target->GetImage()),
+            "b..b\n"
+            "br.b\n"
+            "bbbb\n"
+            "bbbb\n");
+}
+
+TEST_F(Graphics, AClearTouchesOnlyTheBuffersItIsAskedFor) {
+  RenderTexture* target = RenderTexture::Create(rt(), 4, 2, 16);
+  target->Target().Fill(kBlue);
+  target->DepthBuffer().assign(8, 0.25f);
+  ActiveTargetScope scope(rt(), target);
+  // Depth alone: it goes to the far plane, and the colour passed along is not used.
+  ClearRenderTarget(rt(), true, false, kRed);
+  EXPECT_EQ(Picture(target->GetImage()), "bbbb\nbbbb\n");
+  EXPECT_EQ(target->DepthBuffer(), std::vector<float>(8, 1.0f));
+  // Colour alone: the depth stays as it was.
+  target->DepthBuffer().assign(8, 0.25f);
+  ClearRenderTarget(rt(), false, true, kRed);
+  EXPECT_EQ(Picture(target->GetImage()), "rrrr\nrrrr\n");
+  EXPECT_EQ(target->DepthBuffer(), std::vector<float>(8, 0.25f));
 }
 
 TEST_F(Graphics, TheIconBlendMixesTowardsTheNextPictureByItsClampedProgress) {
@@ -136,7 +196,14 @@
   // the source pixel holds.
   EXPECT_GT(blurred->GetImage().GetPixel(1, 0).b, 0.0f);
   EXPECT_LT(blurred->GetImage().GetPixel(1, 0).b, small->GetImage().GetPixel(0, 0).b);
-  // No destination: the active target, here the screen.
+  // No destination: the active target. At the photo's own size the copy is exact.
+  RenderTexture* stage = RenderTexture::Create(rt(), 8, 4, 0);
+  {
+    ActiveTargetScope scope(rt(), stage);
+    Blit(rt(), *photo, nullptr);
+  }
+  EXPECT_EQ(Picture(stage->GetImage()), "rrrrrrrr\nrrrrrrrr\nrrrrrrrr\nbrrrrrrr\n");
+  // With no active target either, the screen.
   rt().Service<Screen>().SetSize(2, 2);
   Blit(rt(), *photo, nullptr);
   EXPECT_EQ(RenderSystem::Of(rt()).ScreenImage().GetPixel(1, 1), kRed);
@@ -158,6 +225,28 @@
   EXPECT_NEAR(blended.r, 0.5f, 0.01f);
   EXPECT_NEAR(blended.b, 0.5f, 0.01f);
   EXPECT_EQ(target->GetImage().GetPixel(8, 1), kBlue);
+  // Two triangles in one call. The second is the first mirrored at the diagonal, so it fills the
+  // other half and winds the other way round; no face is culled, so both must show.
+  const ImmediateVertex square[6] = {tri[0],
+                                     tri[1],
+                                     tri[2],
+                                     {{0, 0, 0}, {0, 0}, Color(1, 0, 0, 0.5f)},
+                                     {{1, 0, 0}, {0, 1}, Color(1, 0, 0, 0.5f)},
+                                     {{1, 1, 0}, {1, 1}, Color(1, 0, 0, 0.5f)}};
+  target->Target().Fill(kBlue);
+  DrawImmediateTriangles(rt(), *ribbon, 0, square);
+  for (int x : {1, 8}) {
+    const Color half = target->GetImage().GetPixel(x, 9 - x);
+    EXPECT_NEAR(half.r, 0.5f, 0.01f) << x;
+    EXPECT_NEAR(half.b, 0.5f, 0.01f) << x;
+  }
+  // The lowest queue is not a transparent one: the triangle replaces the fill, so no blue is left
+  // inside it.
+  ribbon->SetRenderQueue(0);
+  target->Target().Fill(kBlue);
+  DrawImmediateTriangles(rt(), *ribbon, 0, tri);
+  EXPECT_NEAR(target->GetImage().GetPixel(1, 8).b, 0.0f, 0.01f);
+  EXPECT_EQ(target->GetImage().GetPixel(8, 1), kBlue);
   // A pass the shader does not have is reported as an error.
   DrawImmediateTriangles(rt(), *ribbon, 3, tri);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "has no pass 3"));
